The X11 keyboard tests pick out single keys, so a wrong virtual key for a letter, digit or punctuation key between the picked ones can go unnoticed, and a shortcut on that key then breaks. Check every such key of a US keyboard by its unshifted keysym, by its place, and under a layout without Latin letters. Also check F1 to F12, the Up and Right arrows, keysyms without a virtual key and the text of some of them, keycodes between the rows, groups without a keysym, and a letter moved by its layout.

The checks on these tables work by sample. In the keysym cases, `XK_F1` is followed directly by `XK_F12`, and `XK_Left` directly by `XK_Down`. The position checks name single keycodes such as 49, 51 and `kKeySlash`. A sample proves that a table exists and that the chosen entries are right, but it says nothing about an entry between two samples.

That matters because of how such tables go wrong. A swapped pair or a value shifted by one place inside a row leaves the ends of the row correct. The header says that shortcuts name their keys by Latin letters, so one wrong entry means that one shortcut silently stops working on one key, and nobody notices until they press it.

I therefore want the letter, digit and punctuation keys written out once, as data, with three facts for each: the X keycode, the unshifted US keysym and the virtual key. These keys fill keycodes 10 to 21, 24 to 35, 38 to 49 and 51 to 61, which makes 47 keys. I call the table `kTypingKeys` and put it next to the existing keycode constants, since it is the same kind of knowledge.

One table for all the checks is better than longer lists in each test. `VirtualKeyFromKeysym` and `VirtualKeyAtPosition` are two routes to the same answer on a US keyboard, and with a shared row they must agree on each key. Separate lists could drift apart, and a reader would have to compare them by eye.

I also considered computing the expected values, for example by walking from `XK_a` to `XK_z`. That works for letters by keysym, but not for places, where the order is that of the keyboard rows, and not for punctuation, whose `VK_OEM_` codes follow no pattern. A formula in the test could also repeat a mistake made in the program. Written-out rows are longer, but each of them can be checked by looking at a keyboard.

The loop makes a third call, `VirtualKeyOfKey` with the single group `XK_Cyrillic_zhe`. The header promises that a key takes the virtual key of its place when no group has one, so whatever the keycode, the answer has to be the `vk` of that row. This covers a user whose only layout is Russian, on each of the 47 keys.

Take the right bracket as an example. Its row is keycode 35, `XK_bracketright` and `VK_OEM_6`, which is 0xDD. The position checks beside the changed ones look at 49, 51 and 61, and a wrong value at 35 affects none of those. With the table, all three calls for that row have to give 0xDD, and a failure message names keycode 35.

Function keys suit a short loop instead, because `VirtualKeys.h` states that they are numbered without gaps, and the X keysyms from `XK_F1` to `XK_F12` are consecutive too. For `n` equal to 10 the keysym is that of F11, and the expected code is 0x70 + 10, or 0x7A. `VirtualKeys.h` has no name for that code, so arithmetic is also the natural way to write it. The loop stops at F12, because the existing cases expect 0 for `XK_F13`. The arrows need no loop: Up and Right simply join Left and Down in the list.

The zero results need attention as well, because a table that answers too eagerly is also wrong. `XK_ampersand` is a shifted character on a US keyboard, and the header limits `VirtualKeyFromKeysym` to unshifted keysyms, so it must give 0. If it gave '7', a French digit key that types an ampersand would stand for the wrong digit. `XK_Cyrillic_zhe` must give 0 for a similar reason, since otherwise the place would never be consulted. The keysym 0 means that a group has nothing for the key, so it gives 0 too.

The comment above those zero cases says that the text still arrives when a key has no virtual key. I want the text cases to hold that promise for the same keysyms, so `XK_ampersand` has to type an ampersand and `XK_udiaeresis` has to type U+00FC. In the other direction, `XK_F13` has neither a virtual key nor text. I leave Return, Tab and similar keysyms out of the text cases, because the header does not settle whether a control character counts as their text.

For `VirtualKeyOfKey`, the header says that a group without a keysym is passed as 0, so that input deserves cases of its own. I choose keysyms for which the possible answers differ. With groups `XK_z` and 0, the second one active and the keycode `kKeyY`, the first group gives 'Z' while the place would give 'Y', so expecting 'Z' proves that the other group is tried before the place. A single group of 0 on the same key must give 'Y', because only the place is left.

Two more cases fix the order of preference. With `XK_Cyrillic_en`, `XK_z` and `XK_y` and the Russian group active, the result must be 'Z', from the first group that has a virtual key; taking the last such group or the place would give 'Y'. A French layout puts `XK_a` on the key that is Q on a US keyboard, and there the letter must win over the place, so the result is 'A'. That case needs the constant `kKeyQ`, with the value 24. I do not add a case with several Latin groups and an active index past them all, because X itself can wrap group numbers and this test is not the place to settle that question.

The position check for keys outside the table already includes 23, 36 and 50, which lie between the rows. I add 22 and 37, which are Backspace and the left Control. Together with the 47 rows, each keycode from 9 to 62 then has a definite expectation, so an entry that slips past either end of a row is caught. The comment above that loop lists the keys it means, so it has to name the new ones, and I mention the left Shift there too because 50 is already in the list.

No new include is needed: the vectors, the keysym names and the virtual-key names come from headers that the tests already use. The expectations rest on the header comments and on the neighbouring checks, not on how the tables are built. If one of the new checks fails, I would look first for a wrong table entry in the program, and I would not loosen the check.

@@ -28,6 +28,8 @@
         {XK_F1, VK_F1},
         {XK_F12, VK_F12},
         {XK_Left, VK_LEFT},
+        {XK_Up, VK_UP},
+        {XK_Right, VK_RIGHT},
         {XK_Down, VK_DOWN},
         {XK_Home, VK_HOME},
         {XK_End, VK_END},
@@ -56,6 +58,10 @@
         {XK_udiaeresis, 0},
         {XK_F13, 0},
         {XK_Scroll_Lock, 0},
+        // Nor has a shifted character, a letter of another script or a missing keysym.
+        {XK_ampersand, 0},
+        {XK_Cyrillic_zhe, 0},
+        {0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
@@ -63,8 +69,78 @@
 }
 
 // X keycodes of a few keys (the kernel's codes plus 8).
-constexpr unsigned kKeyOne = 10, kKeyY = 29, kKeyA = 38, kKeySemicolon = 47, kKeyApostrophe = 48, kKeyC = 54,
-                   kKeySlash = 61, kKeyF1 = 67;
+constexpr unsigned kKeyOne = 10, kKeyQ = 24, kKeyY = 29, kKeyA = 38, kKeySemicolon = 47, kKeyApostrophe = 48,
+                   kKeyC = 54, kKeySlash = 61, kKeyF1 = 67;
+
+// The letter, digit and punctuation keys of a US keyboard, in the order of their X keycodes.
+constexpr struct {
+    unsigned keycode;
+    unsigned long keysym; // unshifted
+    BYTE vk;
+} kTypingKeys[] = {
+    {10, XK_1, '1'},
+    {11, XK_2, '2'},
+    {12, XK_3, '3'},
+    {13, XK_4, '4'},
+    {14, XK_5, '5'},
+    {15, XK_6, '6'},
+    {16, XK_7, '7'},
+    {17, XK_8, '8'},
+    {18, XK_9, '9'},
+    {19, XK_0, '0'},
+    {20, XK_minus, VK_OEM_MINUS},
+    {21, XK_equal, VK_OEM_PLUS},
+    {24, XK_q, 'Q'},
+    {25, XK_w, 'W'},
+    {26, XK_e, 'E'},
+    {27, XK_r, 'R'},
+    {28, XK_t, 'T'},
+    {29, XK_y, 'Y'},
+    {30, XK_u, 'U'},
+    {31, XK_i, 'I'},
+    {32, XK_o, 'O'},
+    {33, XK_p, 'P'},
+    {34, XK_bracketleft, VK_OEM_4},
+    {35, XK_bracketright, VK_OEM_6},
+    {38, XK_a, 'A'},
+    {39, XK_s, 'S'},
+    {40, XK_d, 'D'},
+    {41, XK_f, 'F'},
+    {42, XK_g, 'G'},
+    {43, XK_h, 'H'},
+    {44, XK_j, 'J'},
+    {45, XK_k, 'K'},
+    {46, XK_l, 'L'},
+    {47, XK_semicolon, VK_OEM_1},
+    {48, XK_apostrophe, VK_OEM_7},
+    {49, XK_grave, VK_OEM_3},
+    {51, XK_backslash, VK_OEM_5},
+    {52, XK_z, 'Z'},
+    {53, XK_x, 'X'},
+    {54, XK_c, 'C'},
+    {55, XK_v, 'V'},
+    {56, XK_b, 'B'},
+    {57, XK_n, 'N'},
+    {58, XK_m, 'M'},
+    {59, XK_comma, VK_OEM_COMMA},
+    {60, XK_period, VK_OEM_PERIOD},
+    {61, XK_slash, VK_OEM_2},
+};
+
+TEST(X11KeysTest, EveryTypingKeyHasItsVirtualKeyByKeysymAndByPlace) {
+    const std::vector<unsigned long> notLatin = {XK_Cyrillic_zhe};
+    for (const auto& key : kTypingKeys) {
+        EXPECT_EQ(VirtualKeyFromKeysym(key.keysym), key.vk) << "keycode " << key.keycode;
+        EXPECT_EQ(VirtualKeyAtPosition(key.keycode), key.vk) << "keycode " << key.keycode;
+        EXPECT_EQ(VirtualKeyOfKey(notLatin, 0, key.keycode), key.vk) << "keycode " << key.keycode;
+    }
+}
+
+TEST(X11KeysTest, FunctionKeysAreNumberedWithoutGaps) {
+    for (unsigned n = 0; n < 12; ++n) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + n), VK_F1 + n) << "F" << n + 1;
+    }
+}
 
 TEST(X11KeysTest, KeysStandForTheLatinLetterOfAGroupOrTheirPlace) {
     const struct {
@@ -91,6 +167,11 @@
         // Text an input method composed comes with no key at all.
         {"none", {}, 0, 0, 0},
         {"a group past the key's own", {XK_c}, 3, kKeyC, 'C'},
+        // Without a virtual key in the active group, the first group that has one decides.
+        {"de with an empty group active", {XK_z, 0}, 1, kKeyY, 'Z'},
+        {"ru,de,us with Russian active", {XK_Cyrillic_en, XK_z, XK_y}, 0, kKeyY, 'Z'},
+        {"an empty group alone", {0}, 0, kKeyY, 'Y'},
+        {"fr, a letter in another place", {XK_a}, 0, kKeyQ, 'A'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfKey(c.groups, c.active, c.keycode), c.vk) << c.layout;
@@ -107,8 +188,9 @@
     EXPECT_EQ(VirtualKeyAtPosition(49), VK_OEM_3);
     EXPECT_EQ(VirtualKeyAtPosition(51), VK_OEM_5);
     EXPECT_EQ(VirtualKeyAtPosition(kKeySlash), VK_OEM_2);
-    // Escape, Tab, Return, the space bar and keys beyond the slash have no place in the table.
-    for (const unsigned keycode : {0u, 9u, 23u, 36u, 50u, 62u, 65u, 255u}) {
+    // Escape, Backspace, Tab, Return, the left Control and Shift, the space bar and keys beyond the
+    // slash have no place in the table.
+    for (const unsigned keycode : {0u, 9u, 22u, 23u, 36u, 37u, 50u, 62u, 65u, 255u}) {
         EXPECT_EQ(VirtualKeyAtPosition(keycode), 0) << "keycode " << keycode;
     }
 }
@@ -119,6 +201,9 @@
         std::wstring text;
     } cases[] = {
         {XK_a, L"a"},
+        // Neither of these two has a virtual key, but both have text.
+        {XK_ampersand, L"&"},
+        {XK_udiaeresis, L"\u00fc"},
         {XK_eacute, L"\u00e9"},       // Latin-1
         {XK_Cyrillic_zhe, L"\u0436"}, // the legacy Cyrillic table
         {XK_Greek_OMEGA, L"\u03a9"},  // Greek
@@ -130,6 +215,7 @@
         {XK_Left, L""},
         {XK_dead_acute, L""},
         {XK_Shift_L, L""},
+        {XK_F13, L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextOfKeysym(c.keysym), c.text) << "keysym 0x" << std::hex << c.keysym;
